The macroblock prediction stage assumes 4:2:0 chrominance: it halves both chrominance columns and lines, whatever `chroma_format` in the encoder state says. With 4:2:2 or 4:4:4 planes it would predict too small a chrominance area, at the wrong position and with the wrong vector, and intra macroblocks would leave chrominance samples uncleared. Prediction should follow `chroma_format`, with 2 meaning 4:2:2 and 3 meaning 4:4:4, for frame and field areas and for intra macroblocks. The row's chrominance prefetching should follow it too. The 4:2:0 output must stay exactly as it is.

`PredictArea` predicts the luminance first and then shifts `lx`, `w`, `x`, `h` and `y` right by one and divides `dx` and `dy` by 2 before it handles components 1 and 2. `ClearBlock` does the same with `i >> 1`, `j >> 1` and a fixed 8 by 8 fill. `MpvEnc_PredictRow` also builds 4:2:0 into its chrominance prefetch through `j >> 1` and a group of eight macroblocks. All of this is right for 4:2:0 and for no other layout, yet the encoder state carries a `chroma_format` that none of these places looks at.

The two directions need separate treatment. In 4:2:2 the chrominance has half the columns but all the lines, and in 4:4:4 it has both in full. One common factor would therefore be wrong for 4:2:2. I want a small `ChromaShift` with an `x` and a `y` shift, built from the format code and used in the three places, so that they cannot disagree about the geometry. The codes 2 and 3 are the ones MPEG-2 uses for these formats. Any other value gives the 4:2:0 shifts, so a state that holds something unexpected behaves as it does today.

Take a field area of 16 by 8 at x = 16, y = 16 with the vector (-3, -3), in 4:2:2. The present lines turn it into an 8 by 4 chrominance area at (8, 8) with the vector (-1, -1), which is half the needed lines at the wrong height. With the new shifts it becomes 8 by 8 at (8, 16) with the vector (-1, -3). In 4:2:0 both versions give 8 by 4 at (8, 8) with (-1, -1), and in 4:4:4 the area and the vector stay equal to the luminance ones.

The vectors must still be divided and not shifted, because -3 has to become -1 and an arithmetic shift gives -2. Dividing by `1 << cs.x` keeps that truncation toward zero, and it divides by 1 when the direction is not subsampled. The field offset `lx >> 1` in the chrominance loop needs no change: it is half of whatever the doubled stride becomes after scaling, which is again one picture line.

For intra macroblocks, take i = 16 and j = 32 in 4:2:2. Today `ClearBlock` fills eight chrominance lines from line 16 on, which belong to the macroblock row above, and leaves the macroblock's own lines 32 to 47 untouched. With the shifts it fills 16 lines of 8 samples from line 32. This matters beyond the picture itself, since the driver asks for prediction one row at a time and a row should write only its own lines.

The prefetch cannot affect results, but with the old arithmetic it would fetch lines of another row in the finer formats. A span of 64 chrominance samples covers `4 << cs.x` macroblocks, and `4 >> (cs.x + cs.y)` lines from each of them cover the row. That gives one line from each of eight macroblocks in 4:2:0, two from each of eight in 4:2:2, and four from each of four in 4:4:4. For i = 80 in 4:2:0 the column is 128 and the line is `(j >> 1) + 5`, both before and after. I prefer this to turning the prefetch off for the other formats, because the arithmetic is short and keeps one path.

This covers prediction only. The planes must really have the layout that `chroma_format` announces, and `chrom_width2` must equal the luminance stride shifted by `cs.x`, since `PredictArea` derives its stride and `ClearBlock` reads the stored one. That has to be checked where the state is set up. Frame areas in 4:2:2 also hand `pred_comp` a block of 8 by 16, a shape it probably does not get today, so the fast kernels should be checked for it.

A test should run one row with an intra, a frame and a field macroblock in each of the three formats, over planes filled with a known pattern. It should check that the chrominance samples match a direct computation and that lines outside the row keep their old contents. For 4:2:0 it should pin the present output byte for byte, including a negative odd vector.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+// Shifts from luminance to chrominance columns (x) and lines (y): 4:2:0 halves both, 4:2:2
+// (chroma_format 2) only the columns, 4:4:4 (3) neither. Any other value counts as 4:2:0.
+struct ChromaShift {
+  explicit ChromaShift(int format) : x(format != 3), y(format != 2 && format != 3) {}
+  int x, y;
+};
+
 // Predicts one area in all three components; fields select the source and
 // destination field (0 top, 1 bottom) when the stride is doubled.
 void PredictArea(MpvEncContext* c, uint8_t* const src[3], int sfield, uint8_t* const dst[3],
@@ -47,17 +54,18 @@
   // luminance
   c->k.pred_comp(src[0] + (sfield ? lx >> 1 : 0), dst[0] + (dfield ? lx >> 1 : 0),
                    lx, w, h, x, y, dx, dy, average);
-  // chrominance: halve sizes and vectors (vectors truncated toward zero)
-  lx >>= 1;
-  // A 16 x 8 field area becomes 8 x 4 here. The chrominance stride is taken as half the luminance
-  // stride, while ClearBlock uses chrom_width2, so the two must agree.
-  w >>= 1;
-  x >>= 1;
-  h >>= 1;
-  y >>= 1;
-  // Division, not a shift: -3 becomes -1, where a shift would give -2 and move the chrominance.
-  dx /= 2;
-  dy /= 2;
+  // chrominance: scale sizes and vectors to its format (vectors truncated toward zero)
+  const ChromaShift cs(c->s.chroma_format);
+  lx >>= cs.x;
+  // A 16 x 8 field area becomes 8 x 4 in 4:2:0 and 8 x 8 in 4:2:2. The chrominance stride is
+  // derived from the luminance one, while ClearBlock uses chrom_width2, so the two must agree.
+  w >>= cs.x;
+  x >>= cs.x;
+  h >>= cs.y;
+  y >>= cs.y;
+  // Division, not a shift: -3 halved is -1, where a shift would give -2 and move the chrominance.
+  dx /= 1 << cs.x;
+  dy /= 1 << cs.y;
   for (int p = 1; p < 3; p++)
     c->k.pred_comp(src[p] + (sfield ? lx >> 1 : 0), dst[p] + (dfield ? lx >> 1 : 0),
                      lx, w, h, x, y, dx, dy, average);
@@ -69,12 +77,13 @@
   const MpvEncState& s = c->s;
   uint8_t* p = cur[0] + i + s.width2 * j;
   for (int k = 0; k < 16; k++) std::memset(p + k * s.width2, 128, 16);
-  int ci = i >> 1, cj = j >> 1;
+  const ChromaShift cs(s.chroma_format);
+  int ci = i >> cs.x, cj = j >> cs.y;
   // The loop variable hides the context parameter c; the strides still come from s, which was
   // bound before.
   for (int c = 1; c < 3; c++) {
     uint8_t* q = cur[c] + ci + s.chrom_width2 * cj;
-    for (int k = 0; k < 8; k++) std::memset(q + k * s.chrom_width2, 128, 8);
+    for (int k = 0; k < 16 >> cs.y; k++) std::memset(q + k * s.chrom_width2, 128, 16 >> cs.x);
   }
 }
 }  // namespace
@@ -155,23 +164,27 @@
   const int j = 16 * mb_row;
   int k = mb_row * s.mb_width;
   const int W = s.width2, cw = s.chrom_width2;
+  // Macroblocks that span 64 chrominance samples, and the lines each of them prefetches.
+  const ChromaShift cs(s.chroma_format);
+  const int group = 4 << cs.x, clines = 4 >> (cs.x + cs.y);
   const bool forward = s.pict_type != I_TYPE, backward = s.pict_type == B_TYPE;
   for (int i = 0; i < s.width; i += 16) {
-    // some macroblocks on, four luma lines and a chroma line a macroblock,
+    // some macroblocks on, four luma lines and clines chroma lines a macroblock,
     // one address per line: the prediction's lines, which are written over,
     // and the references' chroma where the zero vector points (the motion
     // search has read their luma)
-    const int col = (i & ~63) + 128, ccol = ((i & ~127) + 256) >> 1;
+    const int col = (i & ~63) + 128, ccol = ((i & ~(16 * group - 1)) >> cs.x) + 128;
     // The four macroblocks of a 64-sample group share one column and take four lines each, so
     // together they cover all 16 lines. For i = 80 the column is 192 and the lines are 4 to 7.
     if (col < s.width) {
       const size_t o = static_cast<size_t>(W) * (j + 4 * ((i >> 4) & 3)) + col;
       for (int y = 0; y < 4; y++) __builtin_prefetch(cur[0] + o + static_cast<size_t>(W) * y, 1);
     }
-    // Eight macroblocks span 64 chrominance samples, so one line from each covers all eight lines
-    // of the row.
-    if (2 * ccol < s.width) {
-      const size_t o = static_cast<size_t>(cw) * ((j >> 1) + ((i >> 4) & 7)) + ccol;
+    // In 4:2:0 one line from each of eight macroblocks covers all eight lines of the row. The 16
+    // lines of the other formats take two from each of eight (4:2:2) or four from each of four.
+    for (int y = 0; y < clines && (ccol << cs.x) < s.width; y++) {
+      const int line = (j >> cs.y) + clines * ((i >> 4) & (group - 1)) + y;
+      const size_t o = static_cast<size_t>(cw) * line + ccol;
       for (int p = 1; p < 3; p++) {
         __builtin_prefetch(cur[p] + o, 1);
         if (forward) __builtin_prefetch(reff[p] + o);
